In the LUT generator, a style's name, its number and its look are kept apart: the names sit in one array, a `switch` picks the function, and the styles built purely from fixed settings bury those settings in near-identical function bodies. If `kStyleCount` grows and one of these places is forgotten, the build still succeeds, and the tool gets a null name or a plain clamp instead of a look. Define each style's name and look together, and make a mismatch with `kStyleCount` a compile error. The names and generated tables must stay exactly as they are, as must the handling of unknown style numbers.

Today a style is spread over three places. Its look is a function such as `warm` or `tealOrangeMatte`, its name is an element of `kNames` in `styleName`, and its number is a `case` label in `applyStyle`. Nothing connects these places except that a person keeps them in the same order. The number also appears in the comment above each style function, which makes a fourth copy.

The weak point shows when the number of styles changes. `kNames` is declared with `kStyleCount` elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with null pointers. The `switch` has a `default` that returns `clamp01(c)`, so a missing `case` compiles as well. Both omissions are silent, and both concern a style number that the program regards as valid.

Take `kStyleCount` raised to 7 with nothing else touched. Under the present lines, `styleName(6)` passes the range check and returns `kNames[6]`, which is a null pointer and not the empty string that unknown numbers get. `applyStyle(6, c)` falls through to `default` and returns the clamped input, so the resulting table is close to an identity table, with no sign that a look is missing. With the new lines the same situation does not compile, because the `static_assert` compares the number of entries in `kStyles`, which is six, with seven.

The second awkwardness is in the style functions themselves. `warm`, `cool`, `fadedFilm` and `tealOrangeMatte` contain no logic of their own. Each one passes the colour through a fixed sequence of helpers with literal settings. What distinguishes them is the choice of moves, their order and their numbers, and that is data. Written as function bodies, the data is wrapped in repeated assignments to `c`.

So I want one table in which an entry holds a name and an ordered list of moves. A move is a `std::function` from colour to colour with its settings already bound. I add overloads of `whiteBalance`, `sCurve`, `saturate`, `fade` and `splitTone` that take only the settings and return such a move. Each overload forwards to the existing helper of the same name, so the arithmetic stays in one place and the table reads in the vocabulary that the style functions already use.

The simpler alternative is a table of names and plain function pointers, which would also tie name and number together. I decide against stopping there because the four fixed sequences would keep their boilerplate, and the table would only point at the looks without describing them. An enumeration of move kinds with a parameter struct would be another way, but the moves take different parameters: one takes a single number, another two colours. Such a struct would have members that mean nothing for most moves, and it would need a `switch` again.

`vivid` and `sepia` remain functions. The comment on `vivid` says that dull colours gain more than strong ones, so its saturation depends on the colour and cannot be bound as one number in advance. `sepia` reduces the colour to its lightness and lays it on a ramp, which no other style does. Inventing general moves for a single user each would add code without making anything clearer. Because a move accepts any callable with the right signature, their entries are simply lists with one element.

The order of the moves has to be carried over exactly, since the styles do not agree on it. `fadedFilm` saturates with 0.72 before `splitTone`, whereas `tealOrangeMatte` applies `splitTone` first and then saturates with 0.9. `cool` puts `saturate` with 0.92 ahead of `sCurve`, while `warm` does the reverse. For style 4, a colour goes through `sCurve` with 5.0 and 0.3, then `splitTone`, then `saturate` with 0.9, then `fade` with 0.06 and 0.97. It does so under the present lines and under the new ones alike.

Clamping needs some thought. `cool`, `fadedFilm` and `tealOrangeMatte` wrap their final `fade` in `clamp01`, while `warm` returns the result of `splitTone` directly, presumably because that helper clamps its own result. The new `applyStyle` runs the moves and then clamps once for all styles. For `cool`, `fadedFilm` and `tealOrangeMatte` this is the same clamp in the same position. For styles that already return channels between 0 and 1 it changes nothing, because clamping such a value returns it unchanged. The documented promise that results lie between 0 and 1 then rests on a single line.

Unknown numbers keep their behaviour. `findStyle` returns null outside the range from 0 to `kStyleCount - 1`, so `styleName` answers with the empty string, and `applyStyle` skips the moves and only clamps. For example, `applyStyle(6, {1.2, 0.5, -0.1})` gives (1, 0.5, 0) with the present `default` branch, and it gives the same with the new code. `applyStyle(-1, c)` also ends in the plain clamp in both versions.

There is a lifetime trap in the `splitTone` overload. It takes its two tints by reference, and in the table those arguments are temporaries. The lambda captures by copy, and copying a reference parameter copies the `Rgb` it refers to, so the stored move does not dangle. Capturing by reference would be wrong here, because the moves outlive the full expression that creates them.

The table is a function-local static, so it is built on the first call and then reused. Each grid point now costs up to five indirect calls plus the search for the entry, which is just an index. With 32 x 32 x 32 entries per table, this should be small next to the `pow` and `exp` work that the moves probably do. I do not take the opportunity to precompute parts of the tone curve, because that would touch the arithmetic and is a separate concern.

The shipped tables must not move. The generator's `main.cpp` gets its data from `tableBytes`, whose signature and entry layout are not affected. Since the same helpers receive the same literals in the same order, I expect identical bytes. The one remaining doubt is that a compiler may fold constants differently once the settings pass through a closure. That could shift the last bit of a double and, in rare cases, a rounded float, so it has to be checked with the real build.

The most valuable test is therefore a byte comparison of `tableBytes` for styles 0 to 5 against the existing table files. Beside it, a small test should pin the six names in order, the empty name for -1 and 6, and the plain clamp for an unknown number with channels outside the range. The agreement between the table and `kStyleCount` needs no runtime test, because the compiler checks it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace lutgen {
 
@@ -70,30 +71,18 @@
                      c.b + shadows.b * ws + highlights.b * wh});
 }
 
-// 0: warm golden light, a little richer.
-Rgb warm(Rgb c) {
-  c = whiteBalance(c, 1.07, 1.0, 0.88);
-  c = sCurve(c, 5.0, 0.35);
-  c = saturate(c, 1.08);
-  return splitTone(c, {0.015, 0.004, -0.01}, {0.02, 0.008, -0.025});
+// A move with its settings bound, ready to take a colour. The overloads below make one from
+// the settings alone; they capture by copy, so a move may outlive its arguments.
+using Move = std::function<Rgb(const Rgb&)>;
+
+Move whiteBalance(double kr, double kg, double kb) {
+  return [=](const Rgb& c) { return whiteBalance(c, kr, kg, kb); };
 }
-
-// 1: cool, clean daylight with blue shadows and slightly calmer colours.
-Rgb cool(Rgb c) {
-  c = whiteBalance(c, 0.88, 0.97, 1.1);
-  c = saturate(c, 0.92);
-  c = sCurve(c, 4.0, 0.3);
-  c = splitTone(c, {-0.01, 0.0, 0.03}, {-0.005, 0.005, 0.012});
-  return clamp01(fade(c, 0.015, 1.0));
-}
-
-// 2: faded print film: lifted blacks, soft highlights, muted colour, cyan shadows and
-// cream highlights.
-Rgb fadedFilm(Rgb c) {
-  c = sCurve(c, 4.0, 0.25);
-  c = saturate(c, 0.72);
-  c = splitTone(c, {-0.01, 0.015, 0.025}, {0.03, 0.015, -0.02});
-  return clamp01(fade(c, 0.09, 0.93));
+Move sCurve(double k, double mix) { return [=](const Rgb& c) { return sCurve(c, k, mix); }; }
+Move saturate(double s) { return [=](const Rgb& c) { return saturate(c, s); }; }
+Move fade(double black, double white) { return [=](const Rgb& c) { return fade(c, black, white); }; }
+Move splitTone(const Rgb& shadows, const Rgb& highlights) {
+  return [=](const Rgb& c) { return splitTone(c, shadows, highlights); };
 }
 
 // 3: vivid: dull colours gain more than strong ones, with a punchier tone curve.
@@ -101,14 +90,6 @@
   const double chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
   c = saturate(c, 1.15 + 0.35 * (1.0 - chroma));
   return clamp01(sCurve(c, 6.0, 0.45));
-}
-
-// 4: cinematic matte: teal shadows, orange highlights, flattened blacks.
-Rgb tealOrangeMatte(Rgb c) {
-  c = sCurve(c, 5.0, 0.3);
-  c = splitTone(c, {-0.06, 0.025, 0.06}, {0.06, 0.02, -0.05});
-  c = saturate(c, 0.9);
-  return clamp01(fade(c, 0.06, 0.97));
 }
 
 // 5: sepia-toned monochrome: lightness only, laid on a brown-to-cream ramp.
@@ -120,6 +101,39 @@
                      dark.b + (light.b - dark.b) * std::pow(y, 1.15)});
 }
 
+// A style: its name and the moves that make its look, applied in order.
+struct Style {
+  const char* name;
+  std::vector<Move> moves;
+};
+
+// The entry of style `style`, or null if there is no such style.
+const Style* findStyle(int style) {
+  static const Style kStyles[] = {
+      // 0: warm golden light, a little richer.
+      {"warm",
+       {whiteBalance(1.07, 1.0, 0.88), sCurve(5.0, 0.35), saturate(1.08),
+        splitTone({0.015, 0.004, -0.01}, {0.02, 0.008, -0.025})}},
+      // 1: cool, clean daylight with blue shadows and slightly calmer colours.
+      {"cool",
+       {whiteBalance(0.88, 0.97, 1.1), saturate(0.92), sCurve(4.0, 0.3),
+        splitTone({-0.01, 0.0, 0.03}, {-0.005, 0.005, 0.012}), fade(0.015, 1.0)}},
+      // 2: faded print film: lifted blacks, soft highlights, muted colour, cyan shadows and
+      // cream highlights.
+      {"faded film",
+       {sCurve(4.0, 0.25), saturate(0.72), splitTone({-0.01, 0.015, 0.025}, {0.03, 0.015, -0.02}),
+        fade(0.09, 0.93)}},
+      {"vivid", {vivid}},
+      // 4: cinematic matte: teal shadows, orange highlights, flattened blacks.
+      {"teal-orange matte",
+       {sCurve(5.0, 0.3), splitTone({-0.06, 0.025, 0.06}, {0.06, 0.02, -0.05}), saturate(0.9),
+        fade(0.06, 0.97)}},
+      {"sepia", {sepia}},
+  };
+  static_assert(sizeof kStyles / sizeof kStyles[0] == std::size_t(kStyleCount), "kStyles needs one entry per style");
+  return style >= 0 && style < kStyleCount ? &kStyles[style] : nullptr;
+}
+
 void putFloatLE(std::uint8_t* p, float v) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -129,21 +143,14 @@
 }  // namespace
 
 const char* styleName(int style) {
-  static const char* const kNames[kStyleCount] = {"warm", "cool", "faded film", "vivid", "teal-orange matte",
-                                                  "sepia"};
-  return style >= 0 && style < kStyleCount ? kNames[style] : "";
+  const Style* s = findStyle(style);
+  return s ? s->name : "";
 }
 
 Rgb applyStyle(int style, Rgb c) {
-  switch (style) {
-    case 0: return warm(c);
-    case 1: return cool(c);
-    case 2: return fadedFilm(c);
-    case 3: return vivid(c);
-    case 4: return tealOrangeMatte(c);
-    case 5: return sepia(c);
-    default: return clamp01(c);
-  }
+  if (const Style* s = findStyle(style))
+    for (const Move& move : s->moves) c = move(c);
+  return clamp01(c);
 }
 
 std::vector<std::uint8_t> tableBytes(int style) {
